Some device tests check the gateway emulator's log as soon as the session reports its result. The log arrives separately and can lag, so correct runs can fail. The request, refusal and stored-file checks should allow for late output and still fail when it never comes.

The emulator runs as a separate process, and `EmulatorProcess` collects its output lines only while the caller's event loop runs. The session's signals depend on network replies, which arrive by a different path. When `failed.wait(10000)` or `timedOut.wait(30000)` returns, the last log line may therefore still be waiting in the process pipe. The `QCOMPARE` on `lines(...)` that follows reads only what has been collected so far, without running the event loop again. `storedSettings()` has the same weakness: it filters the log once and returns an empty array if the stored line has not arrived yet.

With `ReadRetries` at 3, the first count in the unreadable-settings test must be 4. If `readFailed` arrives when only three `FILE` lines are collected, the present comparison sees 3 and fails, although the device was asked the right number of times. With `QTRY_COMPARE` the event loop keeps running, the fourth line is collected and the check passes. If the session really asks only three times, the count stays at 3 and the check still fails once the polling time is over. The refused sends follow the same pattern: with `SendRetries` at 5, six lines are expected.

For the counts, `QTRY_COMPARE` is enough because the expected number is known. For the stored file I prefer to wait inside `storedSettings()`, because its callers probably all read it just after a finished send and would otherwise each need their own polling. `QTest::qWaitFor` checks its condition before it waits, so a line that is already there costs no delay. A fixed `qWait` would slow every run and still only guess at the lag. When no stored line comes, the function still returns an empty array, so a comparison with real contents fails as it should.

The expected numbers and patterns stay exact. `QTRY_COMPARE` stops at the first match, so a surplus line that arrives later goes unnoticed at that point, but the immediate comparison misses such a line as well. The check that a refused file brings no restart now runs after all the refusals are in the log, so it looks no earlier than before. These tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -108,9 +108,15 @@
 QByteArray tst_ConfigureDeviceOnDevice::storedSettings() const
 {
     // The log line reads "NETWORK <x> stored <hex>", so section 3 of the space-split line is the
-    // file in hex; the last such line wins, and an empty array is returned when none exists.
-    const QStringList stored = bed->emulator().lines().filter(QRegularExpression("^NETWORK \\S+ stored "));
-    return stored.isEmpty() ? QByteArray() : QByteArray::fromHex(stored.last().section(' ', 3).toLatin1());
+    // file in hex; the last such line wins. The device's answer can get here before the emulator's
+    // output does, so the line is waited for; an empty array is returned when none comes.
+    const QRegularExpression storedLine("^NETWORK \\S+ stored ");
+    QStringList stored;
+    const bool found = QTest::qWaitFor([&] {
+        stored = bed->emulator().lines().filter(storedLine);
+        return !stored.isEmpty();
+    });
+    return found ? QByteArray::fromHex(stored.last().section(' ', 3).toLatin1()) : QByteArray();
 }
 
 void tst_ConfigureDeviceOnDevice::networkSettingsRoundTrip_data()
@@ -179,11 +185,12 @@
     QVERIFY(failed.wait(10000));
     // One first request plus ReadRetries repeats, each leaving one "FILE ... a6" line; readFailed
     // comes only after the last of them.
-    QCOMPARE(lines("^FILE 02:A0:00:00:00:01 a6 "), 1 + NetworkSettingsSession::ReadRetries);
+    // Polled because the emulator's output can arrive later than its answer.
+    QTRY_COMPARE(lines("^FILE 02:A0:00:00:00:01 a6 "), 1 + NetworkSettingsSession::ReadRetries);
     // Once given up, the next failure shows at once.
     opener.requestNetworkSettings();
     QVERIFY(failed.wait(10000));
-    QCOMPARE(lines("^FILE 02:A0:00:00:00:01 a6 "), 2 + NetworkSettingsSession::ReadRetries);
+    QTRY_COMPARE(lines("^FILE 02:A0:00:00:00:01 a6 "), 2 + NetworkSettingsSession::ReadRetries);
     // Without settings read, nothing can be sent.
     QVERIFY(!session.canUpdate());
 }
@@ -199,7 +206,8 @@
     QVERIFY(timedOut.wait(30000));
     // The first send plus SendRetries resends are all refused. The session then stops sending and
     // allows another update, and a refused file brings no restart.
-    QCOMPARE(lines("^NETWORK \\S+ refused"), 1 + NetworkSettingsSession::SendRetries);
+    // Polled because the emulator's output can arrive later than its answer.
+    QTRY_COMPARE(lines("^NETWORK \\S+ refused"), 1 + NetworkSettingsSession::SendRetries);
     QVERIFY(!session.isSending());
     QVERIFY(session.canUpdate());
     QCOMPARE(lines("rpc system restart"), 0);
